The period panel paints its own cells, so a screen reader learns nothing about the chosen period. It finds a generic widget with no value, and it hears nothing when the mouse, the keys or the program move the span. Please have the panel present itself to assistive technology as a slider whose value is the label of the first chosen cell and that of the last, such as "4 - 9", or a single label when one cell is chosen. Changes to that text should be announced. Painting, signals and the choice itself must stay as they are.

The panel's cells exist only as painted pixels and as entries in `model_`. There is no child widget per month and no standard control underneath, so Qt has nothing to derive accessible content from. For a plain `QWidget` subclass, Qt falls back to the generic `QAccessibleWidget`, which knows the name, the geometry and the enabled state, but returns an empty string for `QAccessible::Value`. An operator using a screen reader can therefore reach the panel by Tab and press the arrow keys without ever hearing which period is chosen.

The second half of the gap is notification. Each handler and setter I look at does the same two things: it calls the model and then calls `update()`. That schedules a repaint, which is enough for a sighted user, but a repaint carries no information to the accessibility layer. Even if the value could be read, a tool would have no signal that it should read it again.

One cheap option is to write the span into the widget with `setAccessibleDescription`. I decide against it, because a description is a stored copy. It would have to be refreshed wherever the model may change, and it would overwrite any description that a window chooses to give the panel. It is also the wrong property, since the chosen period is the current value of the control and not a remark about it.

Instead I give the panel its own accessible interface, a small `QAccessibleWidget` subclass called `PanelAccessible`. It overrides only `text`, and only for `QAccessible::Value`. Every other kind of text goes to the base class, so an accessible name or description set by the owner keeps working. The value is computed from `Model()` at the moment it is asked for, so there is no second copy to go stale. `Model()` is already public on the widget, so this needs no new access.

For the role I choose `QAccessible::Slider`. The panel is one focusable control in which the arrow keys move a choice along a fixed row, and that is closer to a slider than to a group or a list. A list would promise child items, and I am not exposing cells as children here. The value is text rather than a number, so I leave the numeric value interface out.

The text itself comes from the cell labels, because that is what a sighted operator reads. If cell 0 is labelled "4" and cell 5 is labelled "9", a span from 0 to 5 gives "4 - 9". A choice of cell 0 alone gives "4". Under the present code the accessible value is an empty string in both cases. Using the labels with a hyphen also avoids introducing any wording that would need translation.

Several states need care in `SpanText`. `Cell` uses `at`, which throws for an index outside the vector, and the model's own description of `StartMonthNo` allows for a start or end that is not a cell. `LabelOf` therefore checks the index against 0 and `CellCount()` first. With 12 cells, an index of 12 or of -1 yields an empty string and no exception. If either end has no label, the whole value is empty, because reading out one end alone would suggest a single-month choice.

The start can also stand after the end for a moment, because the two setters are separate calls. The wizard calls `Setup`, then `SetStartSlot`, then `SetEndSlot`, so an intermediate state is possible. When start is greater than end, `SpanText` returns an empty string, since no span is chosen at that point. The following `SetEndSlot` then reports the proper value. A caller that runs this sequence can raise up to three reports, and the last one carries the final value.

For the announcements I take the text before the model call and compare it with the text after it. `ReportSpan` sends a `QAccessibleValueChangeEvent` only when the two differ. This matters most for dragging: `mouseMoveEvent` runs for every small movement with the left button held, and a drag of ten pixels inside one cell should not produce ten announcements. Comparing text rather than cell numbers also covers `Setup`. A different fiscal year can put new labels on the cells while the start and end keep the same numbers, and that is still a change to what the operator would hear.

I put the comparison around the model calls that move the span or might move it: `Setup`, the four setters for start, end, fixed start and multi-cell choice, and the mouse, key and focus handlers. Some of these, such as `FocusIn` and `ShiftReleased`, probably never change the span. The widget is meant to hold no rules of its own, however, so I prefer to compare rather than to assume. When nothing changes, the cost is building a few short strings.

In `keyPressEvent` the order matters. The outcome may move the focus to the neighbouring control, so the report has to go out before the `switch`, next to the queued repaint. Otherwise the new value could be announced after the focus has already left. On a mouse release the model probably raises `committed` from inside its own call, so the change event follows that signal. A slot that queries the value during the signal still gets the model's current answer, because the value is never cached.

The interface is supplied through a factory that the constructor installs as its first step. Qt ignores a factory that is already installed, so calling `installFactory` for each panel is harmless. I avoid a static "already done" flag, because Qt clears its factories when the application object goes away, and a second application object in the same process would then be left without ours. The factory uses `qobject_cast`, so it returns `nullptr` for every other kind of object and leaves those to Qt. The period panel subclasses with different cell counts pass the same cast.

Teardown is the last risk. Qt may still hold the interface while the `QWidget` base is being destroyed, when `model_` no longer exists. `PanelAccessible::text` therefore casts `object()` each time. Once the panel's own destructor has finished, the cast gives null and the value is empty, so the model is not touched.

A test should query the panel through `QAccessible::queryAccessibleInterface` and check the role and the value after `SetStartSlot` and `SetEndSlot`, building the expected text from the labels that `Model()` returns. It should also pin down the single-cell text, the empty value when start stands after end, and the absence of an event when a setter repeats the current slot. For an owner's accessible name, one check that it still comes back unchanged is enough. None of the drawing code is involved, so tests that look at pixels have no reason to notice this.

@@ -4,11 +4,15 @@
  * a repaint. The model reports back through three callbacks set in the constructor, which become
  * the committed and doubleClicked signals and a system beep. Colours cross into the model as
  * PanelRgb and come back as QColor. Buttons and keys are narrowed to PanelButton and PanelKey. The
- * model snaps the width on every resize.
+ * model snaps the width on every resize. Assistive technology sees the panel as a slider whose
+ * value is the chosen span in cell labels; the text is read from the model on demand, and a change
+ * of it is reported after the model call that made it.
  */
 #include "controls/gui/KikanPanelWidget.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -71,6 +75,56 @@
     return mods == Qt::ShiftModifier && QApplication::mouseButtons() == Qt::NoButton;
 }
 
+// The label of a cell, or an empty string when the index is not a cell.
+QString LabelOf(const KikanPanelModel& model, int index) {
+    if (index < 0 || index >= model.CellCount()) return QString();
+    return QString::fromUtf8(model.Cell(index).label.c_str());
+}
+
+// The chosen span as the operator reads it off the cells: "4 - 9", or "4" for a single cell.
+// Empty while the start stands after the end, and when either end has no label to read.
+QString SpanText(const KikanPanelModel& model) {
+    const int start = model.Stno();
+    const int end = model.Edno();
+    if (start > end) return QString();
+    const QString first = LabelOf(model, start);
+    const QString last = LabelOf(model, end);
+    if (first.isEmpty() || last.isEmpty()) return QString();
+    if (start == end) return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// What a screen reader sees of a panel: a slider whose value is the chosen span. Name, description
+// and state stay with QAccessibleWidget, so an owner can still set them on the widget.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(KikanPanelWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Slider) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The cast gives null once the panel's own destructor has run, when the model is gone but
+        // Qt may still hold this interface.
+        auto* panel = qobject_cast<KikanPanelWidget*>(object());
+        return panel ? SpanText(panel->Model()) : QString();
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the others to Qt.
+QAccessibleInterface* MakePanelAccessible(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<KikanPanelWidget*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Announces the span when its text is no longer the one taken before the model was called. Texts
+// are compared rather than cell numbers, since a new year can relabel the same cells.
+void ReportSpan(KikanPanelWidget* panel, const QString& before) {
+    const QString now = SpanText(panel->Model());
+    if (now == before) return;
+    QAccessibleValueChangeEvent change(panel, now);
+    QAccessible::updateAccessibility(&change);
+}
+
 // A label keeps a clear pixel on each side of its cell, the border line
 // included; one too wide for that ("10" in a narrow cell) is drawn narrower
 // rather than over the borders.
@@ -108,6 +162,9 @@
 KikanPanelWidget::KikanPanelWidget(std::unique_ptr<KikanPanelModel> model, QSize size,
                                    QWidget* parent)
     : QWidget(parent), model_(std::move(model)), defaultSize_(size) {
+    // Qt ignores a factory it already has, so every panel may install it. A flag of our own would
+    // outlive the application object, which clears the factories when it goes.
+    QAccessible::installFactory(&MakePanelAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,27 +192,37 @@
 }
 
 void KikanPanelWidget::Setup(const KikanYear& year) {
+    const QString before = SpanText(*model_);
     model_->SetupPeriod(year);
+    ReportSpan(this, before);
     update();
 }
 
 void KikanPanelWidget::SetStartSlot(int index) {
+    const QString before = SpanText(*model_);
     model_->SetStno(index);
+    ReportSpan(this, before);
     update();
 }
 
 void KikanPanelWidget::SetEndSlot(int index) {
+    const QString before = SpanText(*model_);
     model_->SetEdno(index);
+    ReportSpan(this, before);
     update();
 }
 
 void KikanPanelWidget::SetStartFixed(bool fixed) {
+    const QString before = SpanText(*model_);
     model_->SetStartFixed(fixed);
+    ReportSpan(this, before);
     update();
 }
 
 void KikanPanelWidget::SetKikanMove(bool value) {
+    const QString before = SpanText(*model_);
     model_->SetKikanMove(value);
+    ReportSpan(this, before);
     update();
 }
 
@@ -241,7 +308,9 @@
     // model's FocusIn comes first.
     if (event->button() == Qt::LeftButton && !hasFocus()) setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    const QString before = SpanText(*model_);
     model_->MousePress(pos.x(), pos.y(), ButtonOf(event->button()));
+    ReportSpan(this, before);
     update();
 }
 
@@ -249,13 +318,18 @@
     // Moves made without the left button held are not passed on.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint pos = event->position().toPoint();
+    // A drag within one cell leaves the text alone, so it is announced only on reaching another.
+    const QString before = SpanText(*model_);
     model_->MouseMove(pos.x(), pos.y());
+    ReportSpan(this, before);
     update();
 }
 
 void KikanPanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const QString before = SpanText(*model_);
     model_->MouseRelease(pos.x(), pos.y(), ButtonOf(event->button()));
+    ReportSpan(this, before);
     update();
 }
 
@@ -267,9 +341,11 @@
 }
 
 void KikanPanelWidget::keyPressEvent(QKeyEvent* event) {
-    // The repaint is queued before the outcome is acted on, so any change the model made is drawn
-    // whatever the outcome.
+    // The span is reported and the repaint queued before the outcome is acted on, so any change
+    // the model made is announced and drawn whatever the outcome, and ahead of a move of the focus.
+    const QString before = SpanText(*model_);
     const KeyOutcome outcome = model_->KeyPress(KeyOf(event->key()), ShiftAlone(event));
+    ReportSpan(this, before);
     update();
     switch (outcome) {
         // Unhandled keys go to QWidget, which ignores them so the parent receives them. Only the
@@ -293,20 +369,26 @@
     // Auto-repeated releases of a held Shift are ignored, so the model hears only the real
     // release.
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
+        const QString before = SpanText(*model_);
         model_->ShiftReleased();
+        ReportSpan(this, before);
         update();
     }
     QWidget::keyReleaseEvent(event);
 }
 
 void KikanPanelWidget::focusInEvent(QFocusEvent* event) {
+    const QString before = SpanText(*model_);
     model_->FocusIn();
+    ReportSpan(this, before);
     update();
     QWidget::focusInEvent(event);
 }
 
 void KikanPanelWidget::focusOutEvent(QFocusEvent* event) {
+    const QString before = SpanText(*model_);
     model_->FocusOut();
+    ReportSpan(this, before);
     update();
     QWidget::focusOutEvent(event);
 }
